A web cache folder set in the shell's options is ignored unless a web data folder is set too, so the caches silently land in WebKit's default place. Honour a cache folder given alone, leaving the data location to WebKit. Other folder combinations should behave as they do today.

The GtkShell constructor builds a WebKitWebsiteDataManager only when options.web_data_dir is not empty. When only web_cache_dir is set, data stays null, the context comes from webkit_web_context_new(), and the cache path is never read. The comment there admits that a cache folder given alone has no effect. ShellOptions describes both paths with the rule that an empty one means WebKit's own choice, which suggests that each path should count by itself. Nothing is logged at this point either, so the caller does not learn that the setting was dropped.

I move the choice of folders into a small helper, new_data_manager, which returns null only when both paths are empty. Otherwise it creates the manager, and the constructor keeps its existing branch on data and its g_object_unref. Widening the condition in place is not enough, because an empty web_data_dir would then reach WebKit as an empty string instead of as an unset property. The helper passes a null base-data-directory in that case, which leaves the property at its default. I prefer this to a second constructor call with a different argument list, since the rule for the cache fallback then stands only once. The helper needs its own deprecation guards, because the deprecated constructor call now sits outside the guarded part of the GtkShell constructor.

With web_data_dir empty and web_cache_dir set to /tmp/cache, the present code creates no manager. The new code creates one with base-cache-directory /tmp/cache and no base-data-directory. With web_data_dir set to /tmp/data and no cache folder, both properties are /tmp/data before and after. With both folders set, each property still gets its own path, and with neither set the context is still the plain one.

A test should build a shell with only the cache folder set and check on the context's data manager that the base cache directory is that folder and the base data directory is unset. A second case with only the data folder should pin the fallback. The one difference a caller can notice is that a lone cache folder, until now ignored, takes effect.

@@ -22,6 +22,18 @@
 namespace {
 
 auto logger() { return log::get("kivo_lib"); }
+
+// The manager for the folders given, or null when there are none. With a data folder but no cache
+// folder, both kinds go under the data folder; with a cache folder alone, WebKit chooses where the
+// data goes.
+WebKitWebsiteDataManager* new_data_manager(const fs::path& data_dir, const fs::path& cache_dir) {
+  if (data_dir.empty() && cache_dir.empty()) return nullptr;
+  const fs::path& cache = cache_dir.empty() ? data_dir : cache_dir;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  return webkit_website_data_manager_new("base-data-directory", data_dir.empty() ? nullptr : data_dir.c_str(),
+                                         "base-cache-directory", cache.c_str(), nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
 
 }  // namespace
 
@@ -56,15 +68,7 @@
   core_->windows.on_destroyed([core = core_.get()](const std::string& label) { core->window_destroyed(label); });
 
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitWebsiteDataManager* data = nullptr;
-  // With a data folder but no cache folder, both kinds go under the data folder. A cache folder
-  // given alone has no effect.
-  if (!core_->options.web_data_dir.empty()) {
-    data = webkit_website_data_manager_new(
-        "base-data-directory", core_->options.web_data_dir.c_str(), "base-cache-directory",
-        (core_->options.web_cache_dir.empty() ? core_->options.web_data_dir : core_->options.web_cache_dir).c_str(),
-        nullptr);
-  }
+  WebKitWebsiteDataManager* data = new_data_manager(core_->options.web_data_dir, core_->options.web_cache_dir);
   core_->context = data ? webkit_web_context_new_with_website_data_manager(data) : webkit_web_context_new();
   // The context holds its own reference to the manager, so the one from creation is dropped here.
   if (data) g_object_unref(data);
